The damaged-record test for the preferences window never stores an out-of-range hang or falloff, and never moves the slider of a field it says is kept until then. Cover both, so that a damaged settings file is shown clamped and repaired one field at a time.

The damaged-record test stores 500 elements, a peak offset of -3 and an effect of 9 in the wave record. It expects the width slider to show 72 and the offset slider to show 0, and after the offset slider moves it expects 500 and 9 to be still stored. The hang and the falloff are also numbers from the file with sliders of their own, but the test gives neither a damaged value. The message "kept until its own slider moves" also promises more than is checked, because the width slider is never moved.

I extend this scenario instead of writing a new test, since the mode 7 setup and the wave record are already there. The declared ranges are 0 to 1000 for `peakHangMs` and 0 to 10 for `peakFalloff`. I store -250 and 300, so the hang lies below its range and the falloff above. The engine uses only the low 8 bits of the falloff. For 300 those bits give 44, which is still above 10, so the expected slider position does not depend on whether the value is masked first.

With these inputs `hangSlider` should show 0 and `FalloffSlider` should show 10, while the record still holds -250 and 300 after the offset drag. A window that wrote its clamped values back would leave 0 and 10 there and fail. Today the test sets neither field, so it would miss such a write.

For the second gap I drag the width slider to 10 and expect the stored 500 to become 10. I compare the whole settings with a copy taken before that drag, changed only in `elements`. This pins down that repairing one field leaves the mode 7, the effect 9, the hang and the falloff alone. Checking `elements` by itself would not catch a slider that stores its neighbours' clamped values too. The program itself needs no change for this.

@@ -183,10 +183,16 @@
         p.modes[kWaveMode].elements = 500;
         p.modes[kWaveMode].peakOffset = -3;
         p.modes[kWaveMode].effect = 9;
+        // One value below its slider's range and one above. The low 8 bits of 300 are 44, which is
+        // still above the falloff's 10.
+        p.modes[kWaveMode].peakHangMs = -250;
+        p.modes[kWaveMode].peakFalloff = 300;
     });
     EXPECT_EQ(prefs_test::ValueOf(window, "WaveRadio"), B_CONTROL_ON) << "any other mode is the wave";
     EXPECT_EQ(prefs_test::ValueOf(window, "WidthSlider"), 72);
     EXPECT_EQ(prefs_test::ValueOf(window, "OffsetSlider"), 0);
+    EXPECT_EQ(prefs_test::ValueOf(window, "hangSlider"), 0);
+    EXPECT_EQ(prefs_test::ValueOf(window, "FalloffSlider"), 10);
     EXPECT_EQ(prefs_test::ValueOf(window, "FireRadio"), B_CONTROL_ON) << "the engine runs fire for it";
     // Showing 72 for 500 must not write 72 back. Moving the offset slider stores its own 10 and
     // leaves the mode 7, the 500 elements and the effect 9 as they were.
@@ -196,6 +202,14 @@
     EXPECT_EQ(now.modes[kWaveMode].peakOffset, 10);
     EXPECT_EQ(now.modes[kWaveMode].elements, 500) << "kept until its own slider moves";
     EXPECT_EQ(now.modes[kWaveMode].effect, 9);
+    EXPECT_EQ(now.modes[kWaveMode].peakHangMs, -250);
+    EXPECT_EQ(now.modes[kWaveMode].peakFalloff, 300);
+    // Moving the width slider replaces the 500. Comparing the whole settings shows that the other
+    // damaged values outlast the repair of this one.
+    Settings repaired = now;
+    repaired.modes[kWaveMode].elements = 10;
+    prefs_test::DragSlider(window, "WidthSlider", 10);
+    EXPECT_EQ(Now(), repaired) << "only the moved slider's field is replaced";
 }
 
 // The open picker of a title, or null.
